The text summary and the JSON summary of a personality each work out the step name, the sub CPU name and the number of enabled channels on their own, with the same code written twice. The two outputs can therefore drift apart. Give each of these values a single derivation that both forms share. The text form also spells out its column padding by hand in every label, and an extremely long value loses its line feed and runs into the next line; such a line must still end. Apart from that case, both outputs must stay exactly as they are.

The two forms repeat each other in three places. `infoText` and `infoJson` both index `spcStr` with `stepSet & 3` and trim the result, both pass `p.option.subCpu` to `cpuText` and trim that, and both walk the channel table counting entries that have `statusEnabled` set. The comment at the top of the file admits this by warning that a change to one form usually belongs in the other. Nothing enforces that warning, so a changed mask or loop bound in one function would let the terminal and a program reading the JSON disagree about the same radio.

The channel loop is where that would hurt most. It stops at `totalChans` or at `maxChans`, whichever comes first, because `totalChans` comes from the data and may exceed the table. Only the copy in `infoText` carries the comment explaining the second bound. Someone tidying the bare copy in `infoJson` could drop the bound without noticing that it protects an array access.

I put the three derived values into a small `Summary` struct, filled by one function, `summarize`. The struct holds only what has to be worked out: the trimmed step, the trimmed sub CPU name and the enabled count. The first IF, the reference crystal, the default split and the channel total are plain members of the personality that either form can read directly. Copying them into the struct would add fields without removing any duplicated rule.

I considered building the text from the object that `infoJson` returns, which would also leave a single derivation. It is the wrong direction, though. The text form escapes the radio's strings through `platform::printable`, whereas the JSON form starts from `identityJson` and leaves escaping to JSON. The text would also have to look values up by key and convert them back to C++ types before formatting. A plain struct beneath both functions keeps each form in charge of its own presentation.

The second awkwardness is in the text layout. Every label in `infoText` is a format string with its own blanks typed in, so that values start after 13 characters: `Split:` is followed by seven blanks and `SW Version:` by two. A new label means counting blanks again. I add a helper, `line`, that takes a label and a value, appends the colon, pads to `valueColumn`, which is 13, and ends with the value and a line feed. The group label goes through the same helper. `Group %2d` plus the colon is nine characters for groups 1 to 10, so four blanks follow, as they do today.

The helper also cures a fault in how lines end. `format` writes into a buffer of 256 bytes, so it keeps at most 255 characters, and today the line feed is part of the formatted text. Take a `defaultSplit` of 1e300. Printed with `%.1f` it has 301 digits before the point, so the present result is the 13 characters of label and padding followed by 242 digits, with no line feed, and the `Channels:` text continues on the same line. With the value formatted on its own, the output is the label, 255 digits and then a line feed, so `Channels:` starts on a new line. Such a split is probably only found in damaged data, but that is exactly when a readable summary is useful.

The oversized value is still cut. I could make `format` measure the result first and allocate enough room, but a frequency of 301 digits is no more useful in full than in part, and keeping the lines separate is what matters. The comment on `format` has to change, because it says that the line feed is lost along with the end of the text.

Ordinary values come out unchanged. With a `defaultSplit` of 5.0, the present code prints `Split:`, seven blanks and `5.0Mhz`. The new code formats `5.0Mhz` and lets `line` add the same seven blanks and the line feed. With 0.0 it prints `Simplex` in the same column. I keep the spelling `Mhz` on the split line, although the other two frequencies use `MHz`, because scripts may match that text and correcting it is a separate decision. The three number formats and the wording of the group line also stay as they are.

The JSON keys keep their names and value types: `enabled` is still an integer, and `step` and `sub_cpu` are still trimmed strings. `infoJson` still starts from `identityJson`, so the identity part is untouched. The commands that print either form call `infoText` and `infoJson` with just a personality, and both signatures stay the same, so no caller has to change. The comment at the top of the file has to describe the shared derivation instead of warning about two copies.

A test should compare the complete text for a normal personality, including one group with a single-digit number and group 10, so that any slip in the padding shows. It should also check that the enabled count agrees between the two forms, once for a normal table and once with `totalChans` set above `maxChans`. Finally, a split of 1e300 should give a `Channels:` label that directly follows a line feed. That last check fails on the present code, while the others pin down behaviour that must not move.

@@ -1,9 +1,8 @@
 /*
  * Sums up one personality in two forms, aligned lines for a terminal and a JSON object for
- * programs. Both take the step and the sub CPU from the same core tables, strip the padding blanks
- * and count the enabled channels with the same loop, so a change to one usually belongs in the
- * other. The text form escapes the strings of the radio's memory itself; the JSON form starts from
- * identityJson and adds its keys to that.
+ * programs. Both take the step, the sub CPU and the number of enabled channels from summarize, so a
+ * rule for one of these is changed there only. The text form escapes the strings of the radio's
+ * memory itself; the JSON form starts from identityJson and adds its keys to that.
  */
 #include "ctl/info.h"
 
@@ -30,8 +29,8 @@
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf stops at the size of buf, so a result longer than 255 characters loses its end, line
-// feed included.
+// vsnprintf stops at the size of buf, so a result longer than 255 characters loses its end. The
+// line feed is left to line(), which adds it after the cut.
 std::string format(const char* fmt, ...) {
     char buf[256];
     va_list ap;
@@ -41,54 +40,77 @@
     return buf;
 }
 
+// The values that both forms have to work out rather than copy from a block.
+struct Summary {
+    std::string step;
+    std::string subCpu;
+    int enabled = 0;
+};
+
+Summary summarize(const Personality& p) {
+    const Channels& t = p.channels;
+    Summary s;
+    s.step = trimRight(spcStr[p.hardware.stepSet & 3]);
+    s.subCpu = trimRight(cpuText(p.option.subCpu));
+    // totalChans comes from the data and may exceed the table, hence the second bound; channel n
+    // sits at index n - 1.
+    for (int n = 1; n <= t.totalChans && n <= maxChans; ++n)
+        if (t.channel[n - 1].status & statusEnabled) ++s.enabled;
+    return s;
+}
+
+// Characters before the value in a line of the text form.
+constexpr std::size_t valueColumn = 13;
+
+// One line of the text form: the label with its colon, blanks up to valueColumn, the value.
+std::string line(std::string label, const std::string& value) {
+    label += ':';
+    if (label.size() < valueColumn) label.resize(valueColumn, ' ');
+    return label + value + '\n';
+}
+
 } // namespace
 
 std::string infoText(const Personality& p) {
     const Channels& t = p.channels;
     const MarketingParams& m = p.mkt;
     auto shown = [](std::string_view value) { return platform::printable(value); };
+    const Summary s = summarize(p);
     std::string out;
-    out += format("Serial No:   %s\n", shown(m.serialNo).c_str());
+    out += line("Serial No", shown(m.serialNo));
     // Drops one leading zero only: "0123" is shown as "123", "0012" as "012".
-    out += format("SW Version:  %s\n", shown(m.swVersion[0] == '0' ? m.swVersion + 1 : m.swVersion).c_str());
+    out += line("SW Version", shown(m.swVersion[0] == '0' ? m.swVersion + 1 : m.swVersion));
     // The comparison yields 0 or 1, so a band value that is not bandUhf reads entry 0 instead of
     // indexing by the raw value.
-    out += format("Freq Band:   %s\n", trimRight(bandStr[p.hardware.band == bandUhf]).c_str());
-    out += format("CH Step:     %s\n", trimRight(spcStr[p.hardware.stepSet & 3]).c_str());
-    out += format("First IF:    %.2fMHz\n", p.hardware.firstIf);
-    out += format("Ref XTAL:    %.2fMHz\n", p.hardware.refFreq);
-    if (p.misc.defaultSplit != 0.0) out += format("Split:       %.1fMhz\n", p.misc.defaultSplit);
-    else out += "Split:       Simplex\n";
-    int enabled = 0;
-    // totalChans comes from the data and may exceed the table, hence the second bound; channel n
-    // sits at index n - 1.
-    for (int n = 1; n <= t.totalChans && n <= maxChans; ++n)
-        if (t.channel[n - 1].status & statusEnabled) ++enabled;
-    out += format("Channels:    %d in groups, %d enabled\n", int(t.totalChans), enabled);
+    out += line("Freq Band", trimRight(bandStr[p.hardware.band == bandUhf]));
+    out += line("CH Step", s.step);
+    out += line("First IF", format("%.2fMHz", p.hardware.firstIf));
+    out += line("Ref XTAL", format("%.2fMHz", p.hardware.refFreq));
+    out += line("Split", p.misc.defaultSplit != 0.0 ? format("%.1fMhz", p.misc.defaultSplit) : "Simplex");
+    out += line("Channels", format("%d in groups, %d enabled", int(t.totalChans), s.enabled));
     for (int g = 0; g < maxGroups; ++g) {
         if (t.groupSize[g] == 0) continue;
         int first = t.groupStart(g);
         std::string tag = shown(std::string_view(t.groupTag[g], tagLen));
         // A group of 16 channels that starts at 17 is shown as 17-32.
-        out += format("Group %2d:    %3d channels (%d-%d), tag %s\n", g + 1, t.groupSize[g], first,
-                      first + t.groupSize[g] - 1, tag.c_str());
+        out += line(format("Group %2d", g + 1),
+                    format("%3d channels (%d-%d), tag %s", t.groupSize[g], first,
+                           first + t.groupSize[g] - 1, tag.c_str()));
     }
-    out += format("Sub CPU:     %s\n", trimRight(cpuText(p.option.subCpu)).c_str());
+    out += line("Sub CPU", s.subCpu);
     return out;
 }
 
 nlohmann::json infoJson(const Personality& p) {
+    const Summary s = summarize(p);
     nlohmann::json j = identityJson(p);
-    int enabled = 0;
-    for (int n = 1; n <= p.channels.totalChans && n <= maxChans; ++n)
-        if (p.channels.channel[n - 1].status & statusEnabled) ++enabled;
-    j["step"] = trimRight(spcStr[p.hardware.stepSet & 3]);
+    j["step"] = s.step;
     j["first_if_mhz"] = p.hardware.firstIf;
     j["ref_xtal_mhz"] = p.hardware.refFreq;
     j["split_mhz"] = p.misc.defaultSplit;
     j["channels"] = int(p.channels.totalChans);
-    j["enabled"] = enabled;
-    j["sub_cpu"] = trimRight(cpuText(p.option.subCpu));
+    j["enabled"] = s.enabled;
+    j["sub_cpu"] = s.subCpu;
     return j;
 }
 
